Double-clicking the expand box or branch lines beside an openable attachment opens the attachment, so quick clicks meant to expand or collapse the node launch a file or message instead. Only a left double-click on the node itself should open it; one in the indentation should get the tree's usual handling.

In mouseDoubleClickEvent, a left double-click passes indexAt(event->position().toPoint()) straight to OpenAttachmentAt. QTreeView's indexAt finds the row from the vertical position and the column from the horizontal one, and the single column includes the indentation. A point on the expand box or a branch line therefore yields the same index as a point on the caption. If that node's element can be opened, the attachment opens, although the user is working the expand box. Attachment groups show their data and probably have child nodes, so an openable node with a box is an ordinary case.

visualRect already draws the distinction I need: for the tree column, QTreeView returns the cell without its indentation. I test the position against that rectangle before calling OpenAttachmentAt. Recomputing the box from kIndent and kButton would duplicate the painting geometry and would still leave the branch lines of the ancestor columns opening attachments. Putting the test in OpenAttachmentAt is wrong too, because that function takes only an index, and Enter probably goes through it without any mouse position.

With kIndent at 10, take an openable node two levels below a top-level node in an unscrolled pane. Its indentation covers x 0 to 19 and its cell starts at x 20. Today a double-click at x 15 gives the node's index and opens the attachment. With the check, x 15 lies outside visualRect, so the event reaches QTreeView::mouseDoubleClickEvent. A double-click at x 30 lies inside and still opens the attachment, without also toggling the node.

Below the last row, indexAt returns an invalid index and visualRect an empty rectangle, so the default handling runs there. The space to the right of a short caption belongs to the cell and keeps opening the attachment. A test should double-click an openable node with children at the centre of its visualRect and expect the open command, then double-click a few pixels left of that rectangle and expect no such command. It should not assert the expansion state after the second case, since how QTreeView treats the box can depend on the style.

@@ -34,6 +34,13 @@
 constexpr int kIndent = 10;
 // The expand button: a square of this many pixels, odd so that its sign sits centred.
 constexpr int kButton = 9;
+
+// Whether `pos`, in viewport coordinates, lies on the node itself and not on the branch lines or
+// the expand box beside it: visualRect leaves the indentation out, while indexAt does not.
+bool IsOnNode(const QTreeView& view, const QModelIndex& index, const QPoint& pos)
+{
+    return view.visualRect(index).contains(pos);
+}
 
 } // namespace
 
@@ -229,10 +236,14 @@
 void CLeftView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double-click that opens an attachment does not also expand or collapse the node. Any other
-    // double-click gets the default behaviour, which the constructor set to toggle expansion.
-    if (event->button() == Qt::LeftButton &&
-        OpenAttachmentAt(indexAt(event->position().toPoint()))) {
-        return;
+    // double-click, such as one on the expand box or the branch lines, gets the default behaviour;
+    // on a node the constructor set that to toggle expansion.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex hit = indexAt(pos);
+        if (IsOnNode(*this, hit, pos) && OpenAttachmentAt(hit)) {
+            return;
+        }
     }
     QTreeView::mouseDoubleClickEvent(event);
 }
